When stored amounts are converted to integer units, an amount that is not a number is silently turned into zero. SQLite keeps any text in a DOUBLE PRECISION column, so a value such as '12,34' can sit there. Today it becomes 0, the migration reports success, and the original value is lost.

The conversion should stop at such an amount, as it already does for one that is not finite or has too many digits. The error should name the table, the row's key, the column and the offending text, so that the operator can correct it and migrate again. Amounts that convert today must give the same units.

roundInPlace() takes each amount with read.value(keys + a).toDouble() and hands the result to unitsFromDouble(). The only way an amount can stop the run there is a status other than DecimalStatus::Ok. QVariant::toDouble() called without its optional argument gives no sign of failure: when the content cannot be converted, it returns 0.0. Zero is a valid amount, so unitsFromDouble() answers Ok with 0 units, and the loop appends that 0 to the row as if it had been stored.

This can only come from SQLite in practice. A DOUBLE PRECISION column there has REAL affinity, which converts text that looks like a number and leaves any other text as it is. NOT NULL does not help, because text is not NULL. Qt's SQLite driver decides the type of each value as it is fetched, so such a cell arrives as a QString. PostgreSQL refuses the text when it is inserted, so its double columns should never hold one.

Take a VRUNITITEM holding the text '12,34', with a decimal comma. SQLite does not see a number in it, and neither does QString's conversion, which uses the C locale. Today value is 0.0, units is 0, and the 0 is later written back over the text, so the only trace of the amount disappears without an error. With the conversion checked, the run stops and the message contains "VRUNITITEM = '12,34' is not a number; correct it and migrate again", preceded by the table name and the key. A VRUNITITEM of 2.35 still becomes 235, because a real double passes the check and reaches unitsFromDouble() as before.

The cheapest signal is the bool that toDouble() can fill in. The alternative is to test the type of the QVariant and accept only doubles, but that would be stricter than necessary. The text 'inf' is read by Qt as an infinity, which unitsFromDouble() already refuses with its own wording. Checking only whether the conversion succeeded keeps that path as it is and refuses exactly the values that are now replaced by zero. Guessing what '12,34' was meant to be is not an option either, since a migration should not choose between a decimal comma and a thousands separator.

There are now two reasons to refuse an amount, and they print the value differently. A double is shown with 17 significant digits, while text has to be shown as text. I therefore put the reading of one amount into a small function, storedUnits(), which returns the units or a description of the problem. The loop keeps what only it knows: the table, the key values and the column. The message for a double that is not finite or is out of range keeps its text, because the number and decimalStatusText() are still joined by one space.

Empty text also fails the conversion, so it is refused and shown as an empty pair of quotes, which is why the quotes are worth having. A long text is cut to 80 characters to keep the error readable. The description goes through the multi-argument form of arg(), so a percent sign inside the stored text cannot disturb the message. I leave NULL out of this: the amount columns are probably all NOT NULL, though the schema is the place to check that.

Stopping is safe for the data. The function returns false at the point where it already does so for a bad double, and storeAmountsAsUnits() is documented to run inside the caller's transaction, which then rolls everything back. The operator corrects the cell and runs the migration again. The comment at the top of the file describes how failures end the run, so it should mention this case too.

A test should put '12,34' into an amount column of a SQLite database, expect false, and check that the error contains the key, the column and the text. It should also check that the text is still there after the rollback. A second case with empty text would pin down the quoting, and an out-of-range double should keep its present message. An ordinary row converted alongside them guards the normal path.

@@ -4,7 +4,9 @@
  * retypePostgres() or rebuildSqlite() changes the column type. The order matters: both type
  * changes only cast, so an unrounded 12.34 would end as 12 instead of 1234. amountTables() drives
  * both steps. Each helper returns false with *error set, and the first failure ends the run with
- * earlier tables already converted, which the caller's rollback has to undo.
+ * earlier tables already converted, which the caller's rollback has to undo. A stored amount that
+ * is not a number is such a failure too: SQLite keeps any text in a DOUBLE PRECISION column, and
+ * taking it for zero would destroy the only record of what it was.
  */
 #include "schema/amountmigration.h"
 #include "server/batchinsert.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace server {
 
@@ -65,9 +68,30 @@
     return true;
 }
 
+// One stored amount as units of its scale. False when it has none, with
+// *problem giving the value and what is wrong with it.
+bool storedUnits(const QVariant &stored, int scale, qint64 *units, QString *problem)
+{
+    // Without the flag, text such as '12,34' would pass for a stored zero.
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        *problem = QStringLiteral("'%1' is not a number").arg(stored.toString().left(80));
+        return false;
+    }
+    const DecimalStatus status = unitsFromDouble(value, scale, units);
+    if (status != DecimalStatus::Ok) {
+        // 17 significant digits show the double without losing any of it.
+        *problem = QStringLiteral("%1 %2").arg(QString::number(value, 'g', 17), decimalStatusText(status));
+        return false;
+    }
+    return true;
+}
+
 // Rounds every amount of the table into the scratch table (same key, the
 // units still in a double column, where they are exact below 2^53), then
-// writes them back over the doubles.
+// writes them back over the doubles. An amount without units ends the step,
+// with *error naming its row and column.
 bool roundInPlace(DbConnection &c, const AmountTable &table, QString *error)
 {
     const QStringList columns = table.key + table.amounts;
@@ -95,18 +119,15 @@
         // The amounts follow the key in the SELECT, hence keys + a. A VRUNITITEM of 2.35, kept in
         // hundredths, becomes 235 here.
         for (int a = 0; a < table.amounts.size(); ++a) {
-            const double value = read.value(keys + a).toDouble();
             qint64 units = 0;
-            const DecimalStatus status = unitsFromDouble(value, scales.at(a), &units);
-            if (status != DecimalStatus::Ok) {
+            QString problem;
+            if (!storedUnits(read.value(keys + a), scales.at(a), &units, &problem)) {
                 QStringList key;
-                // The key values joined by slashes let the operator find the row, and 17
-                // significant digits show the double without losing any of it.
+                // The key values joined by slashes let the operator find the row.
                 for (int k = 0; k < keys; ++k)
                     key << read.value(k).toString();
-                *error = QStringLiteral("%1 %2: %3 = %4 %5; correct it and migrate again")
-                             .arg(table.name, key.join(u'/'), table.amounts.at(a), QString::number(value, 'g', 17),
-                                  decimalStatusText(status));
+                *error = QStringLiteral("%1 %2: %3 = %4; correct it and migrate again")
+                             .arg(table.name, key.join(u'/'), table.amounts.at(a), problem);
                 return false;
             }
             row << units;
